The dead-reckoning tests follow the position of an entity through a second, different PDU only when it asks for smoothing. An entity that does not ask for it should be on the new PDU's track straight away. No test would notice if it lagged behind or kept to the old track. Please cover that behaviour for the tracks the smoothing tests already use, including the long step and the burst of PDUs within one frame. Please also cover a third PDU that arrives while smoothing onto the second is still under way, both with and without smoothing.

The position tests that feed an entity a second, different PDU all work on SmoothEntity. In the places I am touching, it is `e` that receives the second PDU, and the expectations are about when `e` reaches the new track. The ordinary behaviour has no counterpart there. By the library's own description, an entity is smoothed onto a new track only when a derived class asks for it, so a plain DtDraEntity ought to follow the latest PDU from the moment it is processed.

That gap matters because the two behaviours agree in the long run. If a plain entity were smoothed by mistake, it would still end up on the new track after the smoothing interval, and only a reckoning soon after the PDU would show the difference. So the important new check is an early one, well inside the interval, with later ones to show that the entity stays on the track.

I considered giving SmoothEntity a switch so that one class could run both ways. That would only test an override that returns 0, not the behaviour DtDraEntity has by itself. Building a DtDraEntity directly beside the smoothed one covers the default that real users of the class get, and it leaves the existing smoothed checks exactly as they are. I name it `unsmoothed` so that each expectation says which behaviour it concerns.

The expected point is always the PDU's location plus its velocity times the elapsed time. I put that in a small helper, `offTrack`, which returns the distance between that point and `drPosition`, built on the existing `gap`. It takes the location and velocity the test wrote rather than reading them back from the entity, so a PDU that was stored wrongly cannot vouch for itself. The tolerances are the 1e-6 for position and 1e-3 for velocity that the smoothed checks use.

One edge case needs care: reckoning to exactly the PDU's own time. The library treats that as no time having passed, and another test states that not even the position is touched then. I therefore never ask the unsmoothed entity for its track position at that instant. In the case loop its first reckoning is 0.25 s after the second PDU, followed by 1.5 s and 3.5 s. In the burst test the loop starts at 1001.0, the PDU's own time, so the unsmoothed check runs only for the later times.

The long step gives a simple example. The expected point there is 15 + 5 * 4 in x and 3 + 1 * 4 in y, which is (35, 7, 0). Today only the smoothed entity is held to it, after passing both of its stages. With the new lines, a plain entity that has processed the same two PDUs must reach (35, 7, 0) in one step as well, with velocity `v2`. I reckon it after the debug flag is cleared, so the captured text still belongs to the smoothed entity alone.

In the burst test, forty copies of the second PDU arrive with no time between them, and the interval estimate falls below 1e-6. That estimate is kept for a plain entity too, so I check it on both. The plain entity should pay no attention to it when it computes its position, and the added track check shows that a nearly zero estimate does no harm when smoothing is off. The loop body gains braces because it now feeds two entities.

The third PDU needs a test of its own. With PDUs 1 s apart, the estimate goes 2.0, 1.5, 1.25. Smoothing onto the second PDU therefore lasts 1.5 s, and the third PDU arrives with 0.5 s of it left. The new smoothing has to start from a position and velocity that belong to neither track, and must still finish on the third. I reckon the smoothed entity halfway between PDUs as well, so that it really is in motion when the next one comes.

In that test the second PDU is at (12, 1, 0) with velocity (6, 8, 0), so half a second later the unsmoothed entity must be at (15, 5, 0). The third is at (17, 10, 0) with velocity (0, 12, -3), which gives (17, 16, -1.5) after half a second. The smoothed entity has to be at (17, 25, -3.75) after 1.25 s, and at (17, 49, -9.75) two seconds after that.

I make no claim about where the smoothed entity is in the middle of its interval. That depends on how the stages are planned, and fixing it here would tie the test to one particular curve. What the test should pin down is the contract: without smoothing, an entity is on the latest track as soon as time has passed, and with smoothing it is there after one interval, even when the previous smoothing was cut short.

@@ -32,6 +32,16 @@
 
 // Straight-line distance between two points.
 double gap(const double *a, const double *b) { return std::sqrt(DtDistSqr(a, b)); }
+
+// Distance of an entity's reckoned position from the point that a PDU at p with velocity v gives
+// for dt seconds after it.
+double offTrack(const DtDraEntity &e, const double *p, const double *v, double dt)
+{
+    double want[3];
+    for (int i = 0; i < 3; i++)
+        want[i] = p[i] + v[i] * dt;
+    return gap(want, e.drPosition);
+}
 
 } // namespace
 
@@ -206,8 +216,17 @@
         SmoothEntity e(nullptr, &first);
         e.processEntityState(&first);
         e.deadReckon(1000);
+        DtDraEntity unsmoothed(nullptr, &first);
+        unsmoothed.processEntityState(&first);
         clock.frame(1001);
         DtEntityStatePdu second = pduAt(c.p2, c.v2);
+        // An entity that does not ask for smoothing is on the new track well within the interval.
+        unsmoothed.processEntityState(&second);
+        for (double after : {0.25, 1.5, 3.5}) {
+            unsmoothed.deadReckon(1001 + after);
+            EXPECT_LT(offTrack(unsmoothed, c.p2, c.v2, after), 1e-6) << c.name << " after " << after;
+            EXPECT_LT(gap(c.v2, unsmoothed.drVelocity), 1e-3) << c.name << " after " << after;
+        }
         e.processEntityState(&second);
         e.deadReckon(1001);
         // The two stage times on axis 0 add up to the interval estimate of 1.5 s.
@@ -228,6 +247,36 @@
             for (int i = 0; i < 3; i++)
                 EXPECT_EQ(e.stageTime1[i], e.stageTime2[i]);
         }
+    }
+}
+
+// PDUs 1 s apart: smoothing onto the second takes 1.5 s, so the third comes 0.5 s before its end.
+// The interval estimate is then 1.25 s, after which the smoothed entity must be on the third track.
+// The unsmoothed one is on each PDU's track half a second after it.
+TEST(DraEntity, APduDuringSmoothingLeadsOntoItsOwnTrack)
+{
+    FakeClock clock;
+    const double p[3][3] = {{0, 0, 0}, {12, 1, 0}, {17, 10, 0}};
+    const double v[3][3] = {{10, 0, 0}, {6, 8, 0}, {0, 12, -3}};
+    clock.frame(1000);
+    DtEntityStatePdu first = pduAt(p[0], v[0]);
+    SmoothEntity smoothed(nullptr, &first);
+    DtDraEntity unsmoothed(nullptr, &first);
+    for (int n = 0; n < 3; n++) {
+        clock.frame(1000 + n);
+        DtEntityStatePdu pdu = pduAt(p[n], v[n]);
+        smoothed.processEntityState(&pdu);
+        unsmoothed.processEntityState(&pdu);
+        smoothed.deadReckon(clock.now());
+        smoothed.deadReckon(clock.now() + 0.5);
+        unsmoothed.deadReckon(clock.now() + 0.5);
+        EXPECT_LT(offTrack(unsmoothed, p[n], v[n], 0.5), 1e-6) << "PDU " << n;
+    }
+    EXPECT_EQ(1.25, smoothed.smoothTime);
+    for (double after : {1.25, 3.25}) {
+        smoothed.deadReckon(1002 + after);
+        EXPECT_LT(offTrack(smoothed, p[2], v[2], after), 1e-6) << after;
+        EXPECT_LT(gap(v[2], smoothed.drVelocity), 1e-3) << after;
     }
 }
 
@@ -259,6 +308,13 @@
     EXPECT_EQ(2, e.stage[0]);
     const double want[3] = {15 + 5 * 4.0, 3 + 1 * 4.0, 0};
     EXPECT_LT(gap(want, e.drPosition), 1e-6);
+    // Without smoothing the same step ends at the same point.
+    DtDraEntity unsmoothed(nullptr, &first);
+    unsmoothed.processEntityState(&first);
+    unsmoothed.processEntityState(&second);
+    unsmoothed.deadReckon(1001 + 4.0);
+    EXPECT_LT(gap(want, unsmoothed.drPosition), 1e-6);
+    EXPECT_LT(gap(v2, unsmoothed.drVelocity), 1e-3);
 }
 
 TEST(DraEntity, PdusCloserThanAFrameStillSmoothToFiniteValues)
@@ -275,11 +331,20 @@
     clock.frame(1001);
     DtEntityStatePdu second = pduAt(p2, v2);
     // The repeats come with no time between them and drive the estimate below 1e-6.
-    for (int i = 0; i < 40; i++)
+    DtDraEntity unsmoothed(nullptr, &first);
+    for (int i = 0; i < 40; i++) {
         e.processEntityState(&second);
+        unsmoothed.processEntityState(&second);
+    }
     EXPECT_LT(e.smoothTime, 1e-6);
+    EXPECT_LT(unsmoothed.smoothTime, 1e-6);
     for (double t : {1001.0, 1001.1, 1001.3, 1002.0}) {
         e.deadReckon(t);
+        // Without smoothing the burst does not matter: once time has passed, the track is met.
+        if (t > 1001.0) {
+            unsmoothed.deadReckon(t);
+            EXPECT_LT(offTrack(unsmoothed, p2, v2, t - 1001.0), 1e-6) << t;
+        }
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(std::isfinite(e.drPosition[i])) << t;
             EXPECT_TRUE(std::isfinite(e.drAcceleration[i])) << t;
